Several window-state helpers of the test harness build one answer from several X requests, and the window manager can act between them. `Ancestors` can return an empty chain for a window that still exists, `WaitManaged` can accept a window that has just been destroyed, and `ShownOfType` can list two menus that were never shown together. `Ancestors` also cuts the chain of a deeply nested window before the root. These answers, and the one of `WaitReleased`, should each describe a single moment, and chains should reach the root. Other X clients may be held up briefly during a read, and a caller's own server grab need not survive it.

The weakness is that these helpers ask the X server several questions and treat the replies as if they belonged together. Each request is answered from the state at the time the server handles it. The window manager under test has its own connection, so its requests can be handled between two of ours. It reparents, maps and destroys windows at exactly the times when tests look at them.

`Ancestors` shows the problem most clearly. It sends one `XQueryTree` per level and returns `{}` if any of them fails. Suppose `w` sits in a frame F. The first query gives F as the parent. The window manager then moves `w` back to the root and destroys F, so the query on F fails and the result is empty. The header promises an empty chain when the window is gone, but here `w` is alive and a child of the root. With the tree held still during the walk, the result is either F followed by the root, or the root alone, depending on which side of the change the walk falls.

The same loop has a second fault, which its own comment admits. It runs at most 16 times, so a window with 20 ancestors yields a chain of 16 entries whose last entry is not the root. The header says that the root comes last, and `TopLevelOf` probably picks its answer by position from the end of the chain, so it would name some inner window as the top-level one. The limit makes sense only as protection against a tree that changes during the walk. In a tree that cannot change, every step goes one level up and the walk must end at the root, so I can drop the limit. The 20-ancestor window then gives all 20 entries.

`WaitManaged` has a subtler gap. Its last condition is that `c.Parent(w)` differs from `c.root()`, but `Parent` returns 0 on error, and 0 also differs from the root. If `w` is in the client list with `NormalState` and is destroyed just before the parent is read, all three conditions hold and the wait reports a managed window that no longer exists. The present comment says that all three must hold in the same check, but being in one check does not make them true at one time. `WaitReleased` joins a parent from one moment with a client list from a later one. I have no equally plain wrong result for it, but its answer has the same shape and should follow the same rule.

`ShownOfType` lists the root's children and then reads the attributes of each in turn. Take two menu windows A and B, both children of the root, where A is mapped and B is not. A is read as `IsViewable`. Then the window manager unmaps A and maps B, and B is read as `IsViewable` too. The result holds both, although at no time were both on the screen. If the reads describe one moment, the result is A or B, which is what a test that looks for the open popup menu needs.

The tool that X offers for this is a server grab: between `XGrabServer` and `XUngrabServer` the server handles no requests of other clients. I wrap the pair in a small local class, `ServerGrab`, because `Ancestors` and `ShownOfType` have early returns and a destructor covers each of them. The destructor also calls `XFlush`. Otherwise the release could stay in Xlib's output buffer and the window manager would stay blocked while the test waits for it.

I considered repeating each read until two passes agree, which would leave the other clients alone. That needs a limit on the number of passes and some answer for the case where they never agree, so the uncertainty would only move elsewhere. Checking `Parent` for 0 in `WaitManaged` would close that one hole, but not the one in `Ancestors` or `ShownOfType`.

The grab has to be taken inside the predicates and not around `WaitFor`. A grab held for the whole wait would stop the very window manager whose progress is awaited, and every wait would end at its time-out. Inside the lambda it lasts for one check, and the return value is computed before the destructor releases the server.

Grabs on one connection are not counted, so an inner release would also end an outer grab. None of the four functions that take the grab calls another of them, and the class comment records that rule. A caller that already holds a grab on the same connection would lose it after such a call. I expect no test to depend on that, but it still has to be checked. Using a second connection during the grab would hang, so only `c` is used while it is held.

The races are hard to provoke on purpose, but the depth fault is easy to pin down. A test can nest 20 windows, call `Ancestors` on the innermost one, and expect the root last and one entry for each level. A second useful test calls `Ancestors` and then waits for the window manager to answer a request, which would fail if the grab were not released. A destroyed window should still give an empty chain.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace harness {
+
+namespace {
+
+// Holds the X server for one connection, so that an answer put together from several requests
+// describes a single moment: until the object goes, the server handles no request of another
+// client, the window manager included. Only c may be used meanwhile, as a request on any other
+// connection would wait for ever. The server does not count grabs, so the first release ends them
+// all: the functions that take one must not call each other.
+class ServerGrab {
+public:
+    explicit ServerGrab(XClient& c) : dpy_(c.dpy()) { XGrabServer(dpy_); }
+    // Without the flush the release could stay in Xlib's buffer and the window manager blocked.
+    ~ServerGrab() {
+        XUngrabServer(dpy_);
+        XFlush(dpy_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* dpy_;
+};
+
+}  // namespace
 
 // Reads over an X connection how a window manager holds its client windows, from the server's
 // window tree and from properties on the clients and the root. Ancestors gives the chain of
@@ -17,13 +41,14 @@
 // WaitFor, so a test goes on once the state is reached, or gets false at the time-out.
 std::vector<Window> Ancestors(XClient& c, Window w) {
     std::vector<Window> out;
+    // Between two of the queries the window manager could reparent w or destroy its frame.
+    ServerGrab grab(c);
     Window cur = w;
-    // A window nested deeper than 16 levels gets a cut chain that does not end at the root.
-    for (int guard = 0; guard < 16; ++guard) {
+    // The tree cannot change during the walk, so it ends at the root however deep w is nested.
+    for (;;) {
         Window root = 0, parent = 0, *kids = nullptr;
         unsigned n = 0;
-        // A failure at any level drops the whole chain, so a caller never takes a partial one for
-        // a short one.
+        // The parents found cannot go during the grab, so a failure means that w itself is gone.
         if (!XQueryTree(c.dpy(), cur, &root, &parent, &kids, &n)) return {};
         if (kids) XFree(kids);
         if (!parent) break;
@@ -73,15 +98,23 @@
 bool WaitManaged(XClient& c, Window w, std::chrono::milliseconds timeout) {
     return c.WaitFor(
         [&] {
-            // All three must hold in the same check; an iconified client does not pass, as its
-            // state is not NormalState.
+            // All three must hold at the same moment: Parent gives 0 for a window that is gone,
+            // which is not the root either, so w must not go once its state has been read. An
+            // iconified client does not pass, as its state is not NormalState.
+            ServerGrab grab(c);
             return InClientList(c, w) && WmState(c, w) == NormalState && c.Parent(w) != c.root();
         },
         timeout);
 }
 
 bool WaitReleased(XClient& c, Window w, std::chrono::milliseconds timeout) {
-    return c.WaitFor([&] { return c.Parent(w) == c.root() && !InClientList(c, w); }, timeout);
+    return c.WaitFor(
+        [&] {
+            // The parent and the list must belong to the same moment, as in WaitManaged.
+            ServerGrab grab(c);
+            return c.Parent(w) == c.root() && !InClientList(c, w);
+        },
+        timeout);
 }
 
 // The position is relative to the parent, so for a framed client it is the offset inside the
@@ -160,13 +193,15 @@
 
 std::vector<Window> ShownOfType(XClient& c, const char* type) {
     std::vector<Window> out;
+    // Without the grab, a window unmapped after its turn and one mapped before its own would both
+    // be listed, though they were never shown together.
+    ServerGrab grab(c);
     Window root, parent, *kids = nullptr;
     unsigned n = 0;
     if (!XQueryTree(c.dpy(), c.root(), &root, &parent, &kids, &n)) return out;
     for (unsigned i = 0; i < n; ++i) {
         XWindowAttributes a;
-        // Override-redirect is required, which leaves out ordinary windows; one destroyed since
-        // the query is skipped.
+        // Override-redirect is required, which leaves out ordinary windows.
         if (!XGetWindowAttributes(c.dpy(), kids[i], &a) || a.map_state != IsViewable ||
             !a.override_redirect)
             continue;
